The tests of the exact rule for power-of-two cell sizes leave much of its contract unchecked. No case states where `exact_cells` must accept or refuse a grid. The batch placement test only moves a point 10000 too far in Y or Z, so a missed comparison on X, on a lower edge or one ulp beyond an edge would pass. On a processor without AVX-512 that test skips, and `place_exact_vector` goes unexercised here. Please pin down these limits, and compare the exact position itself, not only its ceiling. Existing checks must stay at least as strict.

The exact rule is the fast route for power-of-two cell sizes. `exact_cells` decides whether it applies and supplies the inverse, `exact_cell` gives one cell from that inverse, and `place_exact_vector` does the same for eight points at a time. A mistake in any of the three puts elevations in the wrong cell without an error, so the tests are the place where the contract has to be explicit. At present they cover the middle of that contract and little of its border.

The clearest gap is the outside point in `EightAtATimeIsOneAtATime`. The test picks an index and adds 1e4 to either the Y or the Z of that point. This always goes upwards, never touches X, and always lands far away. An implementation that forgot to compare X with `Xmin` or `Xmax`, or that compared Y only with `Ymax`, would satisfy every expectation in the loop.

A concrete input shows the difference. Take a batch of 16 points with the point at index 11 one ulp west of `Xmin`. The header promises that placement stops before the eight that holds a point outside the extents, so the result must be 11 / 8 * 8, which is 8. The present test cannot produce this input. With all six sides in play, an implementation that overlooks the western edge returns 16 and fails.

I therefore want one small function that puts a point outside a chosen side by a chosen distance. It computes the edge plus or minus the distance, then takes `std::nextafter` in the same direction. A distance of 0 gives exactly one ulp beyond the edge, and 1e4 keeps the far case that the test has today. Both matter: the near point catches a tolerance, while the far point catches a cell index that runs away from the grid.

The random test then draws the side from six and the distance from two. I draw the side in its own statement, because the order in which function arguments are evaluated is unspecified, and two `rng()` calls in one argument list could give different batches under different compilers. The expectation on `placed` stays as it is, since it already states the rule for any kind of outside point.

Random choice alone does not guarantee each combination, so I also want a systematic test on a small grid. Its base batch holds 16 points on the corners of the extents, in X, Y and Z together. All 16 must be placed, because a point lying on an edge is inside. Then each of the six sides is combined with each of the 16 indices, one ulp out, and the count must be `at / 8 * 8`. The two halves complement each other: the first rejects a comparison that is too strict, the second one that is too loose.

The second gap is the skip. On a machine without AVX-512, the batch test ends at `GTEST_SKIP`, and nothing in it reaches `place_exact_vector`. Yet the header defines what the function does for other paths: it returns 0 at once. That needs no special processor, so a test can pass `VectorPath::avx2` and `VectorPath::scalar` everywhere, expect 0, and check that the cell pointers are still null. Callers rely on that 0 to place the whole batch themselves.

I do not assert anything about the pointers past the returned count on the AVX-512 path. The header says which cells are set, but it does not promise that the rest of the array is left alone when an eight is abandoned. Expecting that would turn an implementation detail into a requirement. For the other paths, "at once" does justify the check.

Three tests now need the same grid: extents, inverse, backing cells and row pointers. The present test builds them inline, with the backing store shared across cell sizes. I move that into a struct in the anonymous namespace that also offers the one-at-a-time cell and the batch call. The row pointers refer to the struct's own vector, so a copy would keep pointers into the source object; copying is deleted for that reason. The extents, the inverse and the dimensions of the random test keep their values.

The third gap is `exact_cells` itself. The sweep asks for its answer and checks cells only if it says yes. If the rule began to refuse grids it should accept, only the total count would hint at it, and if it accepted a range slightly beyond its proof, the sweep would need to hit that spot. A table is better here. Ranges of 100 to 200 and 300 to 600 sit exactly at twice their lower edge and must be accepted with a size of 0.5 and an inverse of 2.

From that base each case breaks one condition. `Xmax` or `Ymax` one ulp beyond twice the lower edge is refused, and so are a lower edge at 0 and a negative range. A size of 0.75 is refused, as is the double just above 0.5. The exponent limits also follow from the header: `std::frexp` gives 0x1p-100 the exponent -99, which is allowed, and gives 0x1p99 the exponent 100, which is not. Where the rule refuses, the inverse must be 0.

The sweep has a weakness of its own. Inside the `rule.exact` branch, the second assertion recomputes `cell_index(cell_position(edge, x, pix))`, which is precisely how `expected` was made, so it repeats the first. The header claims more than equal ceilings: it says the multiplication gives the very position. With an edge of 100000, `x` of 100003 and a size of 2, the position is 1.5 and the cell is 2. A product of 1.4 would also give cell 2 and pass both present assertions.

I replace the repeated assertion with an equality between `(x - edge) * rule.inverse` and the position. It is safe to compare doubles with `ASSERT_EQ` here: the subtraction is exact within a factor of two, scaling by a power of two is exact at these magnitudes, and the extended-precision quotient is then the same number before rounding. Since equal positions have equal ceilings, no strength is lost. Computing the position once and keeping it also avoids the repeated slow extended division in the near-boundary count.

Finally, the worked example uses a cell size of 2 with X from 1000 to 1011 and Y from 2000 to 2009, which meets the exact rule's conditions. Its hand-computed rows and columns are the most readable values in these tests, so the exact rule should reproduce them too. For `y` of 2001.2 the distance to `Ymax` is about 7.8, half of it is about 3.9, and the row is 4, as the table already says. All of this only concerns tests, and each expectation rests on the headers or on the existing cases.

@@ -20,6 +20,46 @@
     Extents e;
     e.Xmin = Xmin, e.Xmax = Xmax, e.Ymin = Ymin, e.Ymax = Ymax;
     return e;
+}
+
+// A grid of power-of-two cells, the spare ones included, over coordinates
+// the exact rule accepts, and the cells of points on it found both ways.
+struct ExactGrid {
+    Extents e;
+    double inverse;
+    std::vector<double> cells;
+    std::vector<double*> dtab;  // rows of `cells`
+
+    ExactGrid(int rows, int cols, double pix)
+        : e{480000.0, 480000.0 + cols * pix, 2150000.0, 2150000.0 + rows * pix, -4.0, 2400.0},
+          inverse(exact_cells(e.Xmin, e.Xmax, e.Ymin, e.Ymax, pix).inverse),
+          cells(static_cast<std::size_t>(rows + 2) * (cols + 2))
+    {
+        for (int i = 0; i < rows + 2; ++i) dtab.push_back(cells.data() + static_cast<std::size_t>(i) * (cols + 2));
+    }
+    ExactGrid(const ExactGrid&) = delete;
+    ExactGrid& operator=(const ExactGrid&) = delete;
+
+    double* cell_at(const Point& p) const
+    {
+        return dtab[static_cast<std::size_t>(exact_cell(p.y, e.Ymax, inverse))] + exact_cell(e.Xmin, p.x, inverse);
+    }
+    std::size_t place(VectorPath path, const std::vector<Point>& pts, std::vector<double*>& cell) const
+    {
+        cell.assign(pts.size(), nullptr);
+        return place_exact_vector(path, pts.data(), pts.size(), e, inverse, dtab.data(), cell.data());
+    }
+};
+
+// `p` put outside `e` on one side (0 to 5: low and high X, then Y, then Z),
+// one ulp further than `distance` from the edge.
+Point moved_outside(Point p, const Extents& e, int side, double distance)
+{
+    double* const coordinates[] = {&p.x, &p.y, &p.z};
+    const double edges[] = {e.Xmin, e.Xmax, e.Ymin, e.Ymax, e.Zmin, e.Zmax};
+    const double way = side % 2 ? 1.0 : -1.0;
+    *coordinates[side / 2] = std::nextafter(edges[side] + way * distance, way * 1e300);
+    return p;
 }
 }  // namespace
 
@@ -31,6 +71,8 @@
     const GridSize size = size_grid(extents(1000, 1011, 2000, 2009), 2, 0);
     EXPECT_EQ(size.nb_col, 5);  // from 5.5
     EXPECT_EQ(size.nb_lig, 4);  // from 4.5
+    const ExactCells rule = exact_cells(1000, 1011, 2000, 2009, 2);
+    ASSERT_TRUE(rule.exact);  // so the exact rule must give the same cells
 
     struct Case {
         double x, y;
@@ -44,6 +86,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(row_of(c.y, st.Ymax, st.pix_size), c.row) << c.x << " " << c.y;
         EXPECT_EQ(column_of(c.x, st.Xmin, st.pix_size), c.col) << c.x << " " << c.y;
+        EXPECT_EQ(exact_cell(c.y, st.Ymax, rule.inverse), c.row) << c.x << " " << c.y;
+        EXPECT_EQ(exact_cell(st.Xmin, c.x, rule.inverse), c.col) << c.x << " " << c.y;
     }
 }
 
@@ -121,8 +165,9 @@
                 break;  // anywhere
         }
         if (x < edge) x = edge;
-        const int expected = cell_index(cell_position(edge, x, pix));
-        near_boundary += std::fabs(cell_position(edge, x, pix) - std::round(cell_position(edge, x, pix))) < 1e-6;
+        const double position = cell_position(edge, x, pix);
+        const int expected = cell_index(position);
+        near_boundary += std::fabs(position - std::round(position)) < 1e-6;
         ASSERT_EQ(column_of(x, edge, pix), expected) << "seed " << seed << " round " << round << std::hexfloat
                                                      << " edge " << edge << " x " << x << " pix " << pix;
         // The exact rule, where it claims to hold (a power-of-two size, the
@@ -131,27 +176,54 @@
         if (rule.exact) {
             ++exact;
             ASSERT_EQ(exact_cell(edge, x, rule.inverse), expected) << round << std::hexfloat << " " << edge << " " << x;
-            ASSERT_EQ(exact_cell(edge, x, rule.inverse), cell_index(cell_position(edge, x, pix))) << round;
+            ASSERT_EQ((x - edge) * rule.inverse, position) << round;  // the very position, not only its ceiling
         }
     }
     EXPECT_GT(near_boundary, 1000000);  // the sample really probes the boundaries
     EXPECT_GT(exact, 500000);
 }
 
+// The exact rule holds up to its limits, those included, and not one ulp
+// beyond them; where it does not hold it gives no inverse.
+TEST(CellPosition, TheExactRuleKeepsToItsLimits)
+{
+    const Extents widest = extents(100, 200, 300, 600);  // both at twice their lower edge
+    const struct {
+        Extents e;
+        double pix;
+        bool exact;
+        const char* what;
+    } cases[] = {
+        {widest, 0.5, true, "the widest ranges"},
+        {extents(100, std::nextafter(200.0, 1e300), 300, 600), 0.5, false, "X one ulp too wide"},
+        {extents(100, 200, 300, std::nextafter(600.0, 1e300)), 0.5, false, "Y one ulp too wide"},
+        {extents(0, 200, 300, 600), 0.5, false, "X from zero"},
+        {extents(100, 200, 0, 600), 0.5, false, "Y from zero"},
+        {extents(-200, -100, 300, 600), 0.5, false, "negative X"},
+        {widest, 0.75, false, "no power of two"},
+        {widest, std::nextafter(0.5, 1.0), false, "one ulp above a power of two"},
+        {widest, 0x1p-100, true, "the smallest size"},
+        {widest, 0x1p99, false, "a size too large"},
+    };
+    for (const auto& c : cases) {
+        const ExactCells rule = exact_cells(c.e.Xmin, c.e.Xmax, c.e.Ymin, c.e.Ymax, c.pix);
+        EXPECT_EQ(rule.exact, c.exact) << c.what;
+        EXPECT_EQ(rule.inverse, c.exact ? 1.0 / c.pix : 0.0) << c.what;
+    }
+}
+
 // The cells of a batch eight at a time are those of exact_cell one at a
 // time, on and next to cell boundaries, and the first point outside the
-// extents is found whichever of the eight it is.
+// extents is found whichever of the eight it is and whichever side it is
+// on, far out or by one ulp.
 TEST(CellPosition, EightAtATimeIsOneAtATime)
 {
     if (!vector_path_available(VectorPath::avx512)) GTEST_SKIP() << "this processor has no AVX-512";
     std::mt19937_64 rng(77);
     const int rows = 600, cols = 500;
-    std::vector<double> cells(static_cast<std::size_t>(rows + 2) * (cols + 2));
-    std::vector<double*> dtab;
-    for (int i = 0; i < rows + 2; ++i) dtab.push_back(cells.data() + static_cast<std::size_t>(i) * (cols + 2));
     for (const double pix : {1.0, 0.5, 2.0}) {
-        const Extents e{480000.0, 480000.0 + cols * pix, 2150000.0, 2150000.0 + rows * pix, -4.0, 2400.0};
-        const double inverse = exact_cells(e.Xmin, e.Xmax, e.Ymin, e.Ymax, pix).inverse;
+        const ExactGrid grid(rows, cols, pix);
+        const Extents& e = grid.e;
         for (int round = 0; round < 200; ++round) {
             std::vector<Point> pts(1 + rng() % 100);
             for (Point& p : pts) {
@@ -162,16 +234,49 @@
                 p.x = std::max(p.x, e.Xmin), p.y = std::min(p.y, e.Ymax);
             }
             const std::size_t outside = rng() % (pts.size() + 10);  // beyond the batch: none
-            if (outside < pts.size()) (rng() % 2 ? pts[outside].y : pts[outside].z) += 1e4;
-            std::vector<double*> cell(pts.size());
-            const std::size_t placed =
-                place_exact_vector(VectorPath::avx512, pts.data(), pts.size(), e, inverse, dtab.data(), cell.data());
+            if (outside < pts.size()) {
+                const int side = static_cast<int>(rng() % 6);
+                pts[outside] = moved_outside(pts[outside], e, side, rng() % 2 ? 1e4 : 0.0);
+            }
+            std::vector<double*> cell;
+            const std::size_t placed = grid.place(VectorPath::avx512, pts, cell);
             for (std::size_t k = 0; k < placed; ++k)
-                ASSERT_EQ(cell[k], dtab[static_cast<std::size_t>(exact_cell(pts[k].y, e.Ymax, inverse))] +
-                                       exact_cell(e.Xmin, pts[k].x, inverse))
-                    << pix << " " << round << " " << k;
+                ASSERT_EQ(cell[k], grid.cell_at(pts[k])) << pix << " " << round << " " << k;
             // Whole eights are placed, up to the one holding the point outside.
             EXPECT_EQ(placed, std::min(outside, pts.size()) / 8 * 8);
         }
     }
 }
+
+// The corners of the extents are inside; one ulp beyond any side, a point
+// holds back its eight, whichever of them it is.
+TEST(CellPosition, APointJustOutsideHoldsBackItsEight)
+{
+    if (!vector_path_available(VectorPath::avx512)) GTEST_SKIP() << "this processor has no AVX-512";
+    const ExactGrid grid(6, 5, 1.0);
+    const Extents& e = grid.e;
+    std::vector<Point> corners;
+    for (int k = 0; k < 16; ++k)
+        corners.push_back({k & 1 ? e.Xmax : e.Xmin, k & 2 ? e.Ymax : e.Ymin, k & 4 ? e.Zmax : e.Zmin});
+    std::vector<double*> cell;
+    ASSERT_EQ(grid.place(VectorPath::avx512, corners, cell), corners.size());
+    for (std::size_t k = 0; k < corners.size(); ++k) EXPECT_EQ(cell[k], grid.cell_at(corners[k])) << k;
+    for (int side = 0; side < 6; ++side)
+        for (std::size_t at = 0; at < corners.size(); ++at) {
+            std::vector<Point> pts = corners;
+            pts[at] = moved_outside(pts[at], e, side, 0.0);
+            EXPECT_EQ(grid.place(VectorPath::avx512, pts, cell), at / 8 * 8) << "side " << side << " point " << at;
+        }
+}
+
+// The other paths leave the whole batch to the caller, on any processor.
+TEST(CellPosition, OnlyAvx512PlacesEightAtATime)
+{
+    const ExactGrid grid(6, 5, 1.0);
+    const std::vector<Point> pts(16, Point{grid.e.Xmin + 2.5, grid.e.Ymin + 2.5, 0.0});
+    for (const VectorPath path : {VectorPath::avx2, VectorPath::scalar}) {
+        std::vector<double*> cell;
+        EXPECT_EQ(grid.place(path, pts, cell), 0u) << vector_path_name(path);
+        EXPECT_EQ(cell, std::vector<double*>(pts.size())) << vector_path_name(path);  // none set
+    }
+}
